When someone computes a present value, then types a new duration together with a tax rate that is refused, the new duration is stored but the earlier present value still counts as computed. The record then pairs a figure with a duration it was not computed from, and anything that trusts PVComputed can present the two together. An earlier present value should stop counting as computed once an accepted entry differs from the one behind it, or when a recomputation fails partway through its inputs. Re-entering the same values must keep it. Messages, stored entries and the refusal order stay as they are.

CheckPresentValueEntry validates duration, tax rate and discount rate in that order, and it stores each value as soon as it passes. The comment in the function says this is deliberate: a rejected rate leaves the new duration in place. What the function does not touch is PVComputed, the flag that says PVResult is a valid result. So a partly accepted set of entries can change the inputs in AlimonyResult while the old result still claims to be current.

Take a record where the last computation used 10 years, a tax rate of 0.25 and a discount of 0.06. PVDuration is 10, PVTaxRate is 0.25 and PVComputed is true. Now the entries are 5, 25 and 0.06, with the tax rate typed as a percentage. Under the present lines the duration passes and PVDuration becomes 5, then the tax rate fails because 25 is not below 1. PVComputed is still true, so PVResult for 10 years sits beside a duration of 5. With the new lines, 5 differs from the stored 10, so PVComputed becomes false before the tax rate is even looked at. The returned field and message are the same as before.

The second case to get right is the opposite one. If the entries are 10, 25 and 0.06, the duration is accepted but unchanged, and the tax rate is refused without being stored. PVResult still belongs to everything in the record, so dropping it would lose a correct figure for no reason. That rules out simply clearing the flag at the top of the check or on each failure. I compare each accepted value with the one behind the result and clear the flag only when they differ.

Another possibility is to validate all three entries first and store them only when all pass. That would avoid the mismatch too, but it reverses the documented behaviour that an accepted duration survives a rejected rate, and a test may well pin that. Keeping the storage order and correcting the flag is the smaller change, and it leaves the stored entries as they are today.

The discount rate needs more care than the other two. PVDuration and PVTaxRate keep the values that were used, but PVDiscount ends as the monthly rate after a computation, as the declaration of ComputePresentValue states. Comparing a typed 0.06 with that field would report a change nearly every time. PVYearlyDiscount exists to keep the yearly rate, so the discount is compared with that. A discount of 0.06 entered again therefore matches, while 0.05 withdraws the result.

The comparison is made after q::f32, on the single-precision values that are stored. Two texts that differ only beyond float precision give the same stored input, so they count as unchanged. An exact float comparison is right here because both sides come from the same conversion and no arithmetic lies between them. The small helper returns the converted value, which keeps the conversion and the comparison together and lets the three assignments read alike.

ComputePresentValue has a narrower form of the same problem. It assigns the inputs one after another, and q::f32 throws for NaN or a value beyond the float range. If the tax rate is NaN because a caller skipped the check, PVDuration has already been replaced when the exception leaves, and an earlier PVComputed stays true. Clearing the flag before the first assignment covers that. I put it after the duration guard, because a refused duration such as 1e9 stores nothing and the earlier result is still consistent.

The alimony result window runs the check and then the computation, so an accepted set of entries should end as it does now. The printed report probably reads PVComputed to decide whether to include the figure, and that use still has to be checked. Tests should pin four things: a changed duration with a bad tax rate clears the flag, an unchanged duration with a bad tax rate keeps it, re-entering the same yearly discount keeps it, and a NaN tax rate passed to ComputePresentValue throws and leaves it false.

@@ -1,8 +1,10 @@
 /*
  * Checks the present-value entry boxes and computes the present value of the after-tax award paid
  * monthly. CheckPresentValueEntry stores each value as soon as it passes, so a later failure
- * leaves the earlier ones stored. ComputePresentValue stores all three again, turns the yearly
- * discount into a monthly one and sums the discounted payments month by month.
+ * leaves the earlier ones stored. A stored value that differs from the one behind the last
+ * PVResult withdraws that result: PVComputed is false until ComputePresentValue has run again.
+ * ComputePresentValue stores all three again, turns the yearly discount into a monthly one and
+ * sums the discounted payments month by month.
  */
 #include "engines/alimony_present_value.h"
 
@@ -25,6 +27,16 @@
 // A rate passes only when the whole text is a number in [0, 1).
 bool validRate(const NumberEntry& e) { return e.numeric && e.value >= 0 && e.value < 1; }
 
+// The value to store for an entry that passed its check. `computedWith` is the
+// input PVResult was last computed from; when the new value differs, PVResult
+// no longer belongs to the stored inputs and stops counting as computed. Both
+// sides are single precision, so the same entry typed again compares equal.
+float acceptEntry(const NumberEntry& e, float computedWith, AlimonyResult& result) {
+    const float value = q::f32(e.value);
+    if (value != computedWith) result.PVComputed = false;
+    return value;
+}
+
 }  // namespace
 
 PresentValueCheck CheckPresentValueEntry(const PresentValueEntries& entries, AlimonyResult& result) {
@@ -34,11 +46,15 @@
     if (!(d.numeric && d.value > 0 && d.value <= kMaxPresentValueYears))
         return {PresentValueField::Duration, kDurationMessage};
     // Stored before the rates are checked, so a rejected rate leaves the new duration in place.
-    result.PVDuration = q::f32(d.value);
+    // A changed duration withdraws the earlier result even when a rate is rejected next.
+    result.PVDuration = acceptEntry(d, result.PVDuration, result);
+
     if (!validRate(entries.TaxRate)) return {PresentValueField::TaxRate, kTaxRateMessage};
-    result.PVTaxRate = q::f32(entries.TaxRate.value);
+    result.PVTaxRate = acceptEntry(entries.TaxRate, result.PVTaxRate, result);
+
     if (!validRate(entries.Discount)) return {PresentValueField::Discount, kDiscountMessage};
-    result.PVDiscount = q::f32(entries.Discount.value);
+    // Compared with the yearly rate, because PVDiscount holds the monthly one after a computation.
+    result.PVDiscount = acceptEntry(entries.Discount, result.PVYearlyDiscount, result);
     return {};
 }
 
@@ -46,6 +62,9 @@
     // The negated comparison also throws for a NaN duration.
     if (!(entries.Duration.value <= kMaxPresentValueYears))
         throw q::RuntimeError(q::ErrorKind::InvalidValue, kDurationMessage);
+    // A refused duration has stored nothing, so an earlier result still stands. From here on the
+    // inputs are replaced, and a failure on the way must not leave that result marked as computed.
+    result.PVComputed = false;
     result.PVDuration = q::f32(entries.Duration.value);
     result.PVTaxRate = q::f32(entries.TaxRate.value);
     result.PVDiscount = q::f32(entries.Discount.value);
